The debug-log test in which threads cross the limit together checks just the number at the start of each message. A line that lost its tail still passes as intact, and a damaged number can index outside the per-thread bookkeeping or throw out of the test. The test should fail with a clear message whenever a numbered line is not exactly what a thread wrote, because its purpose is to show that nothing is lost.

The weakness starts in `index_of`. Today it checks that the message starts with "m" and passes everything after that letter to `std::stoi`, which stops at the first character that is not a digit. Whatever follows the number is ignored. If a line reaches the log as "m12" with its colon and padding gone, `index_of` returns 12, exactly as it does for the whole message. The threaded test then compares `index % kLines` with `next[writer]`, finds the expected value and accepts the damaged line. A bare "m" goes wrong differently: `std::stoi` throws `std::invalid_argument`, so the test ends without saying which line was bad.

The threaded loop has a second problem. It guards with `ASSERT_GE(index, 0)` but has no upper bound, then computes `writer` as `index / kLines` and both reads and writes `next[writer]`. A number of `kThreads * kLines` or more, which two fragments running together could produce, gives a `writer` of at least `kThreads`. As `next` probably holds one slot per thread, that is an access past its end, in the very situation the test exists to report.

I make `index_of` strict about the form first. It accepts one to nine digits after the "m", so `std::stoi` always has something to convert and the result fits an int. It then rebuilds the message with `numbered_message` at the same size and returns the index only if the two are equal. With that, "m12" and "m" both give -1, and so does "m12:...m13:", where today the answer is 12. Using `numbered_message` for the comparison keeps one definition of the format, which I prefer to a second hand-written check of the colon and dots. Intact messages of any size keep their index, so other callers that pass whole messages get what they get now.

That alone does not catch a line that loses only some of its dots, because "m12:" is a valid message of a smaller size. `index_of` cannot know the intended size, so the threaded test has to compare the full text. I give the size 24 a name, use it where the threads write, and expect each line to equal `numbered_message(index, kMessageSize)`. For "m12:" the number is still 12, but the comparison now fails and prints both texts. The upper bound is an `ASSERT_LT` ahead of the division, since continuing with a bad `writer` is not safe. The text comparison can be an `EXPECT_EQ`, because by then the index is known to be usable.

The pointer line is handled before `index_of` is called, so the stricter form does not affect it. Since the threaded test meets damaged lines only when the log itself misbehaves, I also want a small direct test of `index_of`. It should pin an intact message, a missing number, a missing colon, foreign text after the number or the padding, a leading zero, and a number too long for an int.

@@ -45,8 +45,21 @@
     return message;
 }
 
+// The index of an intact numbered message of any size; -1 for any other text,
+// also for one that only begins like a numbered message.
 int index_of(const std::string& message) {
-    return message.starts_with("m") ? std::stoi(message.substr(1)) : -1;
+    const std::size_t end = message.find_first_not_of("0123456789", 1);
+    // One to nine digits: they always fit an int.
+    if (!message.starts_with("m") || end < 2 || end > 10) return -1;
+    const int index = std::stoi(message.substr(1, end - 1));
+    return message == numbered_message(index, message.size()) ? index : -1;
+}
+
+TEST(DebugLogNumberedMessage, OnlyAnIntactOneHasAnIndex) {
+    EXPECT_EQ(index_of(numbered_message(0, 24)), 0);
+    EXPECT_EQ(index_of(numbered_message(1199, 24)), 1199);
+    for (const char* damaged : {"", "m", "m12", "m:....", "m12[1] m13:", "m12:...m13:", "m07:...", "m99999999999:"})
+        EXPECT_EQ(index_of(damaged), -1) << damaged;
 }
 
 class DebugLogTurnOver : public ::testing::Test {
@@ -124,11 +137,12 @@
     for (int round = 0; round < 3; ++round) {
         TempDir round_dir;
         ScopedEnv round_tmpdir{testing_support::temp_folder_variable(), round_dir.path()};
+        constexpr std::size_t kMessageSize = 24;
         std::vector<std::thread> writers;
         for (int writer = 0; writer < kThreads; ++writer) {
             writers.emplace_back([writer] {
                 for (int index = 0; index < kLines; ++index) {
-                    shell::debug_log(numbered_message(writer * kLines + index, 24), kLimit);
+                    shell::debug_log(numbered_message(writer * kLines + index, kMessageSize), kLimit);
                 }
             });
         }
@@ -149,7 +163,10 @@
                 continue;
             }
             const int index = index_of(lines[at]);
-            ASSERT_GE(index, 0) << lines[at];
+            ASSERT_GE(index, 0) << "round " << round << ", a damaged line: " << lines[at];
+            ASSERT_LT(index, kThreads * kLines) << "round " << round << ", no thread wrote: " << lines[at];
+            // The whole text, not only its number: a line cut short is a loss too.
+            EXPECT_EQ(lines[at], numbered_message(index, kMessageSize)) << "round " << round;
             const int writer = index / kLines;
             EXPECT_EQ(index % kLines, next[writer]) << "round " << round << ", writer " << writer;
             next[writer] = index % kLines + 1;
